The `set` op takes its columns and values only as separate trailing words, so a script that has them in one list or dict must expand it, while `rename` already takes its pairs as one list. Let `set` also accept a single trailing word that is a list of columns and values, with the same result as the same words given separately. An empty list returns the view unchanged. A single word that is not a well-formed list fails with Tcl's own message. A list with an odd number of elements, or a lone view value, still fails with the argument count error. Calls with separate words and `rename` behave as before.

`OpSet` receives everything after the row as an `ArgList` in `a[2].x` and treats it strictly as alternating column and value words. The first thing it does with them is test `rest.objc % 2 != 0` and return `ErrArgCount`. A script that has built a dict of new cell values therefore cannot pass it as it is. `OpRename`, in contrast, takes its pairs as one list in `a[1].o` and reads it with `Tcl_ListObjGetElements`. Two ops that both consume column pairs disagree on how the pairs arrive, and `set` is the one more likely to get computed data.

Take a view with int columns `a` and `b`, and the call `tavrel set $v 0 {a 1 b 2}`. Today `rest.objc` is 1, 1 % 2 is 1, and the op returns `ErrArgCount` without looking inside the word. With the list form, the single word is split into four elements, which make two pairs. Column `a` gets 1 and `b` gets 2, exactly as `tavrel set $v 0 a 1 b 2` does.

The list form fits into a gap in the present syntax. One trailing word can never be valid today, because one is odd, so no working call changes meaning. I don't need an option word or a new op, and the signature, which hands `set` all its remaining words, can stay as it is. Two or more trailing words keep their present reading, even if some of them happen to be lists, because a list is a legitimate value for a cell.

The case to protect is the forgotten value, `tavrel set $v 0 a`. It fails with `ErrArgCount` today and should keep doing so. Read as a list, `a` has one element, which is odd, so the same check gives the same error. A list such as `{a 1 b}` has three elements and also ends in `ErrArgCount`. I considered `ErrRenameOdd` for this, since `rename` uses it for an odd list, but its name ties it to that op, and keeping the count error means that an odd word fails as it does now.

An empty list has zero pairs and takes the branch that already handles no trailing words, returning the view before the row is checked. That suits a dict that turned out to hold no changes. A word that is no list at all, such as a lone open brace, now fails with the message `Tcl_ListObjGetElements` leaves in the interpreter. It was an error before and still is, with a more useful text, and `rename` treats a malformed list the same way.

One kind of single word must not be read as a list. If a script writes `tavrel set $v 0 $w` with `$w` a view, asking Tcl for list elements would produce the view's string form and replace its internal representation with a list. That could be expensive, and for a view modified in place it could probably lose the shared state. So a word whose `typePtr` is `&ViewObjType` goes down the path for separate words, where its count of one yields `ErrArgCount` as today. This also covers the same value being given as both the view and the pairs, because `ObjAsView` has already converted it by then.

The subtle part is lifetime. The op's own comment says that value conversions may evaluate scripts, which is why it calls `PoolKeep(v)`. Words of the command are safe, since the command holds them while it runs. Elements of a list are different, because the array returned by `Tcl_ListObjGetElements` belongs to the list's internal representation. If a script run during conversion makes Tcl treat the same value as another type, that array goes away, and possibly the elements with it.

To rule that out, I build a private list over the same elements with `Tcl_NewListObj`, hold it in an `ObjRef`, and read the array from there. No script can reach that list, so nothing can convert it while the op runs. I read the caller's list first rather than duplicating the value straight away, so the parsed form remains on the caller's object and a loop over a literal does not parse it on each call. The elements themselves are shared, not copied.

Both sources then need one face, so I put them behind a small local class, `ColumnPairs`, with `TakeWords` for the command's words and `TakeList` for a list, plus `Odd`, `Count`, `Name` and `Value`. An alternative was to expand the list and call `OpSet` again with a rewritten `ArgList`, but that hides the lifetime question and repeats the work on the view. With the class, the loop over pairs is written once and indexes `cells` by pair instead of by half the word index.

`OpRename` should use the same reader, since it takes the very form that `set` is learning. Its results stay as they are: a bad list still returns Nil with Tcl's message, an odd list still returns `ErrRenameOdd`, and columns are still all looked up before the first name is written. It also loses the `i / 2` arithmetic. The only extra cost is one short list per call, which is small beside the view that the op goes on to build.

In `OpSet` I keep the order of the checks: odd count, no pairs, row range, then the pairs from left to right, with each column looked up and its value converted before the next. Resolving all the names first would be tidy, but it would change which error is reported when an early value and a later column name are both wrong. Converting everything into `cells` before any cell is set also applies to the list form, so a bad pair in a list changes nothing.

Tests should compare `{a 1 b 2}` with the separate words and pass a dict value as well. They should check that `{}` returns the view unchanged, and that `a`, `{a 1 b}` and a lone view value each give the count error. A malformed list should give Tcl's message, and a list with a good first pair and an unknown second column should leave the view untouched. The present cases for `rename` should pass without modification.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/binding/binding.h"
+#include "engine/binding/objref.h"
 #include "engine/binding/ops.h"
 #include "engine/core/meta.h"
 #include "engine/ops/derived.h"
@@ -87,6 +88,41 @@
     }
 }
 
+// Column words, each followed by the word that goes with it (the value for
+// set, the new name for rename): trailing words of the command, or the
+// elements of one list.
+class ColumnPairs {
+public:
+    // Takes words of the running command, which holds them until it ends.
+    void TakeWords(const ArgList& args) {
+        words_ = args.objv;
+        count_ = args.objc;
+    }
+    // Takes the elements of a list; false, with Tcl's message, when the
+    // value is not one.  They are read from a list of our own: a script
+    // evaluated by a value conversion may turn the given one into another
+    // type, which drops its elements.
+    bool TakeList(Tcl_Interp* interp, Tcl_Obj* list) {
+        Tcl_Obj** elements;
+        if (Tcl_ListObjGetElements(interp, list, &count_, &elements) != TCL_OK) return false;
+        held_ = ObjRef(Tcl_NewListObj(count_, elements));
+        if (Tcl_ListObjGetElements(interp, held_.get(), &count_, &elements) != TCL_OK) return false;
+        words_ = elements;
+        return true;
+    }
+
+    // Whether the last column word has nothing to go with it.
+    bool Odd() const { return count_ % 2 != 0; }
+    int Count() const { return count_ / 2; }
+    Tcl_Obj* Name(int i) const { return words_[2 * i]; }
+    Tcl_Obj* Value(int i) const { return words_[2 * i + 1]; }
+
+private:
+    Tcl_Obj* const* words_ = nullptr;
+    int count_ = 0;  // words, not pairs
+    ObjRef held_;    // the list the words are read from, if any
+};
+
 // Leaves "<op>: invalid column name "<word>"" unless ColumnIndex left a message.
 ItemType BadColumn(Tcl_Interp* interp, const char* op, Tcl_Obj* word) {
     if (*Tcl_GetStringResult(interp) == '\0') {
@@ -109,19 +145,27 @@
     PoolKeep(v);  // value conversions below may evaluate scripts
     int row = a[1].i;
     ArgList rest = a[2].x;
+    ColumnPairs pairs;
+    // A single word is a list of the pairs.  A view is not read as one: that
+    // would build its string form and drop the view from the value.
+    if (rest.objc == 1 && rest.objv[0]->typePtr != &ViewObjType) {
+        if (!pairs.TakeList(interp, rest.objv[0])) return ItemType::Nil;
+    } else {
+        pairs.TakeWords(rest);
+    }
     if (row < 0) row += ViewSize(v);
-    if (rest.objc % 2 != 0) return ItemError(a, ErrArgCount);
-    if (rest.objc == 0) {
+    if (pairs.Odd()) return ItemError(a, ErrArgCount);
+    if (pairs.Count() == 0) {
         a->v = v;
         return ItemType::View;
     }
     if (row < 0 || row >= ViewSize(v)) return ItemError(a, ErrRowRange);
     // Convert every pair first, so that a bad pair changes nothing.
-    std::vector<PendingCell> cells(size_t(rest.objc / 2));
-    for (int i = 0; i < rest.objc; i += 2) {
-        int col = ColumnIndex(ViewMeta(v), rest.objv[i]);
-        if (col < 0) return BadColumn(interp, "set", rest.objv[i]);
-        if (!ConvertCell(interp, v, col, rest.objv[i + 1], cells[size_t(i / 2)])) return ItemType::Nil;
+    std::vector<PendingCell> cells(size_t(pairs.Count()));
+    for (int i = 0; i < pairs.Count(); ++i) {
+        int col = ColumnIndex(ViewMeta(v), pairs.Name(i));
+        if (col < 0) return BadColumn(interp, "set", pairs.Name(i));
+        if (!ConvertCell(interp, v, col, pairs.Value(i), cells[size_t(i)])) return ItemType::Nil;
     }
     View* given = v;
     for (PendingCell& cell : cells) {
@@ -148,22 +192,21 @@
 ItemType OpRename(Item* a) {
     Tcl_Interp* interp = CurrentInterp();
     View* v = a[0].v;
-    int n;
-    Tcl_Obj** words;
-    if (Tcl_ListObjGetElements(interp, a[1].o, &n, &words) != TCL_OK) return ItemType::Nil;
-    if (n % 2 != 0) return ItemError(a, ErrRenameOdd);
+    ColumnPairs pairs;
+    if (!pairs.TakeList(interp, a[1].o)) return ItemType::Nil;
+    if (pairs.Odd()) return ItemError(a, ErrRenameOdd);
     View* meta = ViewMeta(v);
     std::vector<int> cols;
-    for (int i = 0; i < n; i += 2) {
-        int col = ColumnIndex(meta, words[i]);
-        if (col < 0) return BadColumn(interp, "rename", words[i]);
+    for (int i = 0; i < pairs.Count(); ++i) {
+        int col = ColumnIndex(meta, pairs.Name(i));
+        if (col < 0) return BadColumn(interp, "rename", pairs.Name(i));
         cols.push_back(col);
     }
     View* renamed = meta;
-    for (int i = 0; i < n; i += 2) {
+    for (int i = 0; i < pairs.Count(); ++i) {
         Item name;
-        name.s = Tcl_GetString(words[i + 1]);
-        renamed = SetCell(renamed, cols[size_t(i / 2)], 0, &name);
+        name.s = Tcl_GetString(pairs.Value(i));
+        renamed = SetCell(renamed, cols[size_t(i)], 0, &name);
     }
     View* out = NewView(renamed);
     int width = ViewWidth(v);
